Hosts may call the forwarded ctl functions from several threads at once, but the table of found entry points is plain memory. Two threads making the first call to a function read and write the same slot without synchronisation, which C++ leaves undefined. Nothing tells the compiler that the assembler reads the table either, so whole-program optimisation may discard its stores or its symbol. Make concurrent forwarded calls well defined and keep the table intact for the assembler. Results stay as they are, including the not-initialized answer for functions the library lacks.

The forwarders share one table, `gputune_ctl_entries`, with a slot for each name in `kNames`. The assembler loads the slot for its position into ecx, jumps there if the value is not null, and otherwise takes the slow path through `gputune_ctl_find`. That function looks the name up, writes the address into the slot and returns the slot's content, or the address of `AnswerNotInitialized` when there is none. The slots are plain `void*` objects, so neither the write nor the read back is synchronised with anything.

That matters because forwarded calls can overlap. The contract in `control_library.h` only says that no other call may run while the library is loaded or unloaded. It puts no such limit on two ordinary calls, and a host that polls telemetry on one thread and sets fans on another is a reasonable client. When both threads are the first to use the same function, both reach `gputune_ctl_find` and touch the same slot. In C++ that is a data race and therefore undefined behaviour, even though both threads store the same value.

I should be honest about the severity. On 32-bit x86 an aligned pointer store does not tear, and a compiler will most likely keep the result of `Find` in a register, so today's build probably behaves. The present source does not guarantee it, though. `entry` is a reference into the table, so the comparison with null and the returned value are formally reads of shared memory, and the compiler may assume that no other thread writes there.

The second weakness concerns the same table. `gputune_ctl_find` is marked `used`, because its caller is assembler that the compiler does not understand. The table has the same kind of hidden reader but no such mark. External linkage protects it in an ordinary build. Under whole-program optimisation, however, the compiler may conclude that it knows every access, and the C++ code alone then looks as if it fills slots whose content hardly matters. It could drop the stores or make the symbol local. Marking the table `used` states the dependency in the same way as for the function.

For the race I make each slot a `std::atomic<void*>`, under the alias `Entry`. A mutex in `gputune_ctl_find` would not be enough on its own, because the assembler's fast path reads the slot without taking it, and locking there would burden every forwarded call. `std::atomic_ref` over the plain array would also work, but it leaves the declaration looking like ordinary memory, so the next unguarded access would still compile without complaint. With the atomic as the element type, the declaration itself carries the rule.

The assembler cannot use the C++ interface, so the atomic has to be nothing more than the pointer. The load scales the position by 4 and reads 4 bytes. I therefore assert that `Entry` has size 4 and alignment 4 and is always lock-free. If any of these failed, the assembler would index or read the table wrongly, and a compile error is a much better outcome than a jump to a wrong address. The load itself needs no new instruction: an aligned 4-byte `movl` is atomic on x86, and since the value stays in ecx, the address that is tested is the address that is jumped to. I note that beside the load, so that nobody later turns it into two reads.

Relaxed ordering is sufficient. A slot publishes no data that the reading thread must see along with it: the library is already loaded before the calls begin, and the slot merely remembers an address inside it. A thread that still sees null does the lookup itself and reaches the same function. `ForgetForwardedEntries` can also use relaxed stores, because the loading contract already excludes calls that overlap it. `std::fill` becomes a loop there, since its plain assignment to an atomic would be a sequentially consistent store, and a loop shows the memory order plainly.

Suppose the slot at position 5 is null and `Find` gives 0x6A001230 to two threads, A and B. Under the present lines both write 0x6A001230 into the plain slot and read it back, which is the race. Under the new lines each keeps the address in its own local `entry`, stores it atomically and returns the local, so both jump to 0x6A001230 and later calls load it directly. Repeating the store is harmless.

For a name the library lacks, `Find` gives null. The present lines write that null into the slot and return the address of `AnswerNotInitialized`, so the caller gets `kCtlNotInitialized`, which is 0x40000001. The new lines return the same address before reaching the store. The slot was null already, so the function is still asked for again at the next call, as the comment on the table promises.

A test should pin down the results: several threads released together into a forwarder that has not been called yet all get the library's answer, a missing function gives `kCtlNotInitialized` on repeated calls, and after `ForgetForwardedEntries` the next call does a fresh lookup. Such a test cannot prove that the race is gone, because the old code would probably pass it too. The layout assertions are checked by every build, and the `used` mark only shows its worth in a link-time optimised one.

@@ -1,10 +1,14 @@
 // The functions that are passed on as they are. A forwarder knows nothing of its arguments: it finds the entry point
 // and jumps there, with stack and registers as the caller left them, so that any argument list reaches the library and
 // its result goes straight back to the caller.
+//
+// Any number of threads may call forwarders at once. Loading and unloading the library must not run beside them
+// (control_library.h).
 #include "intel/ctl_forwarders.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <string_view>
@@ -30,6 +34,14 @@
 static_assert(std::is_sorted(kAllNames.begin(), kAllNames.end(), std::less_equal<>{}),
               "the export table wants byte order");
 
+// The address of a function in the library, null while it has not been found. Threads may look the same one up at once,
+// so it is atomic. The assembler reads it as a bare pointer in a table with a stride of 4 bytes, so it must be no more
+// than that.
+using Entry = std::atomic<void*>;
+static_assert(sizeof(Entry) == 4, "the assembler scales positions by 4");
+static_assert(alignof(Entry) == 4, "the assembler's load is atomic only when aligned");
+static_assert(Entry::is_always_lock_free, "the assembler takes no lock");
+
 ctl_result_t CTL_CDECL AnswerNotInitialized() {
     return kCtlNotInitialized;
 }
@@ -39,20 +51,27 @@
 extern "C" {
 
 // The entry points found so far, by the position of their names; null before the first call. What the library does not
-// have is asked for again at every call.
-constinit void* gputune_ctl_entries[kNames.size()] = {};
+// have is asked for again at every call. The compiler does not see that the assembler reads them, hence "used".
+__attribute__((used)) constinit Entry gputune_ctl_entries[kNames.size()] = {};
 
 // Where a forwarder without an entry point jumps to. Hosts call with a stack aligned to 4 bytes.
 __attribute__((force_align_arg_pointer, used)) void* CTL_CDECL gputune_ctl_find(std::size_t position) {
-    void*& entry = gputune_ctl_entries[position];
-    entry = control_library::Find(kNames[position]);
-    return entry != nullptr ? entry : reinterpret_cast<void*>(&AnswerNotInitialized);
+    void* const entry = control_library::Find(kNames[position]);
+    if (entry == nullptr) {
+        return reinterpret_cast<void*>(&AnswerNotInitialized);
+    }
+    // Threads that meet here store the same address, and it publishes nothing else: no ordering is needed.
+    gputune_ctl_entries[position].store(entry, std::memory_order_relaxed);
+    return entry;
 }
 
 }  // extern "C"
 
 void ForgetForwardedEntries() {
-    std::fill(std::begin(gputune_ctl_entries), std::end(gputune_ctl_entries), nullptr);
+    // No forwarder runs meanwhile, so the stores need no ordering here either.
+    for (Entry& entry : gputune_ctl_entries) {
+        entry.store(nullptr, std::memory_order_relaxed);
+    }
 }
 
 #if defined(_WIN32)
@@ -66,6 +85,8 @@
     ".text\n"
     ".p2align 4\n"
     "gputune_ctl_forward:\n"  // eax: the position of the name
+    // A single aligned load of 4 bytes, which is atomic on x86. Do not read the entry again: another thread may store
+    // it in between, and the address that is tested must be the one that is jumped to.
     "    movl " CTL_SYMBOL(gputune_ctl_entries) "(,%eax,4), %ecx\n"
     "    testl %ecx, %ecx\n"
     "    jz 1f\n"
